When MissingResourcesAreAnsweredAfterTheirOwnDrawnDelays cannot get the drawn delay from the service's log, its failure misleads: a missing announcement looks like a delay of -1 seconds, an unreadable number ends the test with an exception, and a delay in another unit is taken as seconds. The failure should say which of these happened, quote an unreadable announcement, and still let the other path be checked.

LoggedDelay has one int to carry both the delay and the news that there is none. When the log holds no announcement for the path, it returns -1, and the test turns that into a std::chrono::seconds like any real delay. The first comparison against kShortestDelay then fails and shows -1 s, as if the service had drawn a bad number. The comparison against kLongestDelay and the one of timed.elapsed against drawn both hold for -1 s, so they say nothing. Whoever reads the failure has to know the sentinel to understand it.

The parsing has its own weakness. It cuts the text at the next " seconds\n", wherever in the log that is, and hands the piece to std::stoi, which reads leading digits and ignores the rest. An announcement ending in "by 120 ms" therefore yields 120 and is compared as 120 seconds. One ending in "by soon" makes std::stoi throw std::invalid_argument, which leaves the test body, so a path later in the loop is not checked and the offending text is not quoted.

I want LoggedDelay to return a testing::AssertionResult and to hand the delay over through a std::chrono::seconds reference. A std::optional would remove the sentinel, but it could not tell a missing announcement from an unreadable one, and that is the distinction the reader needs. The fixture header already uses AssertionResult for its waits, so the form is familiar. For the number I prefer std::from_chars, which needs <charconv>: it reports bad or out-of-range input without throwing, and it says where the number ends. The rest of the line can then be required to be exactly " seconds".

With "by 120 seconds" the result is 120 s, as it is today, and the comparisons that follow see the same value. With "by 120 ms" the result is a failure that quotes the announcement up to the end of its line, and "by soon" gives the same kind of failure instead of an exception. If the announcement is absent, the message says that the service announced no delay for that path. A log that ends right after " seconds", without the newline, is still accepted, because substr stops at the end of the string. The text the old code searched for already implies this format, so a service that writes it keeps passing.

In the loop, a failed lookup has to be a test failure, but not a fatal one: ASSERT_TRUE would return and leave the other path unexamined. ADD_FAILURE followed by continue records the reason and moves on. Skipping the comparisons hides nothing, because they have no delay to compare with and the test has already failed. I also put the measured time into that message, since it shows whether the answer was delayed at all. What the test pins down for a readable announcement stays the same: the drawn delay is within its bounds, and the answer does not come before it.

@@ -1,5 +1,6 @@
 // The delayed answer to a client-caused failure: a missing resource is answered with error 2,
 // but only after a delay drawn for each request between 60 and 300 seconds.
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -40,15 +41,25 @@
         });
     }
 
-    // The delay the service says it drew for `path`, in seconds; -1 if it said nothing.
-    int LoggedDelay(const std::string& path) {
+    // Sets `drawn` to the delay the service says it drew for `path`. A failure tells whether the
+    // service said nothing or said something that is not a number of seconds.
+    testing::AssertionResult LoggedDelay(const std::string& path, std::chrono::seconds& drawn) {
         std::string log = host.Log();
         std::string announcement = "Slowing down response for resource " + path + " by ";
         size_t at = log.find(announcement);
         if (at == std::string::npos)
-            return -1;
+            return testing::AssertionFailure() << "the service announced no delay for " << path;
         size_t start = at + announcement.size();
-        return std::stoi(log.substr(start, log.find(" seconds\n", start) - start));
+        const std::string delay = log.substr(start, log.find('\n', start) - start);
+        const char* delayEnd = delay.data() + delay.size();
+        int seconds = 0;
+        auto [numberEnd, error] = std::from_chars(delay.data(), delayEnd, seconds);
+        if (error != std::errc() || std::string(numberEnd, delayEnd) != " seconds") {
+            return testing::AssertionFailure()
+                   << "not a delay in seconds: \"" << announcement << delay << "\"";
+        }
+        drawn = std::chrono::seconds(seconds);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -67,7 +78,14 @@
         EXPECT_EQ(result.header.errorMessage, "Resource not found");
         EXPECT_EQ(result.header.contentSize, -1);
 
-        std::chrono::seconds drawn(LoggedDelay(paths[i]));
+        std::chrono::seconds drawn{};
+        testing::AssertionResult logged = LoggedDelay(paths[i], drawn);
+        if (!logged) {
+            // Without a drawn delay there is nothing to compare; the other path still counts.
+            ADD_FAILURE() << logged.message() << "; answered after " << timed.elapsed.count()
+                          << " ms";
+            continue;
+        }
         EXPECT_GE(drawn, kShortestDelay);
         EXPECT_LE(drawn, kLongestDelay);
         EXPECT_GE(timed.elapsed, drawn);
